CreateObjectFromZTopAndBottomZBuffers promises a closed solid, but it mishandles heights at the edges of its input range. A floor exactly 1 mm inside the start of the bottom window can give a solid without an underside, or no faces at all. In a very wide window, cells that nothing was drawn into count as part of the solid. A cell height far too small for the height range overflows the layer count. Such floors should be closed, undrawn cells should stay out, and an uncountable number of layers should give null with a log text. Ordinary buffers must keep their present result.

The function makes two separate decisions about each cell. One loop measures zmin and zmax, the range the layers are counted from. A later loop decides whether the cell becomes a column and subtracts zmin from its heights. The trouble comes from these two loops not agreeing on which heights count.

The measuring loop takes a bottom height only when bottom.limitA + 1.0f < b, a strict comparison, and only when b lies below bottom.limitB - 1.0f. The column loop accepts b >= bottom.limitA + 1.0f and has no upper test. A floor at exactly limitA + 1 therefore becomes a column without having been measured, and so does a floor within 1 mm of limitB or beyond it. If that floor lies below every measured height, b - zmin is negative and the column starts below layer 0.

The sweep cannot repair this. It starts such a column at max(lower, 0), and the face count gives it no faces underneath, because its lower part is never swept. The result is an open mesh, although the header describes a closed solid.

Take bottom limits 0 and 100, top limits 100 and 0, dz 0.1, and a 3 by 3 grid with bottom 1 and top 5 in every cell. Today the bottom heights are not measured, so zmin becomes 5. Each column then gets lower -40 and upper 0, swept rejects it, and not one face is made. If the range also covers the floors of the columns, zmin is 1, lower is 0 and upper is 40, which is the expected 4 mm slab. A less extreme input has a 2 by 2 block of floors at 1 among floors at 2, with tops at 5. Those four columns start at layer -10 and lose their underside, while their neighbours look right.

The direct remedy is to let the range follow the columns. I put the column test into a local lambda, takesPart, and use it in both loops, so the two decisions cannot drift apart again. The existing strict measurements stay, because they also take in heights of cells that form no column. Removing them could move zmin, and with it the position of every layer, for inputs that work today. I only add the two ends of a column when takesPart holds and b < t. The b < t condition matters because a cell whose top lies under its bottom is accepted at present too, and its low top must not pull zmin down.

The same test has a weakness in wide windows. Clear fills the depth with limitA, so an undrawn cell holds exactly that value. With limitA at -1e9 the float sum limitA + 1.0f rounds back to limitA, so b >= bottom.limitA + 1.0f is true for a cell nothing was drawn into. The top side behaves the same way. Requiring b > bottom.limitA and t < top.limitA as well separates drawn from undrawn cells at any width of window. In an ordinary window the 1 mm tests already imply the strict ones, so nothing changes there. This also has to come together with the wider range: otherwise an undrawn floor at -1e9 would now drag zmin down with it.

The upper end of the layer numbers needs care as well. LayerOf holds large values at the int32_t maximum, and the layer count then adds 1 to it, which is signed overflow. A height range of 300 with dz 1e-7 asks for 3e9 layers and gets there. An infinite bottom height passes the column test too and yields the same extreme index, and the filter probably looks one layer beyond a column's ends. Holding LayerOf at half the int range leaves room for such steps everywhere, which is simpler than guarding each addition on its own.

With that limit, a count that has been cut off can be recognised: LayerOf returns 1073741823, layers becomes 1073741824, and the function can log an error and return nullptr. The mismatched buffer sizes are probably reported in the same manner. Counts between that limit and the old int maximum are refused from now on as well, but they would need a table entry per layer in startCount, so I do not regard them as usable input. The drill-guide job passes kGuideCell for all three cell sizes, so its cells are cubes and it should stay far from this limit. Whether it copes with null still has to be checked, but null is probably an answer it can already get.

One route below layer 0 remains. The column loop subtracts 0.0001 from the floor before dividing by dz. With dz at 0.00005 a floor at zmin comes out as layer -2, again without an underside. Raising lower to 0 for cells that are inside closes this. I leave the other cells alone, since their bounds are only markers for emptiness.

After that, a column that takes part starts at layer 0 or higher, provided the filter only trims intervals inwards, as its declaration says. The max(lower[i], 0) guards in the sweep and the conditional pair of faces then describe a case that no longer arises. I take them out and correct the two comments that explain them, because otherwise a reader would conclude that open columns are intended. Each column then contributes four faces for its two ends. The test that a column still has a layer stays in swept.

Tests should pin the 3 by 3 slab, checking that it has faces and that every edge belongs to two of them, for which CheckMeshEdges is suitable. The mixed grid with a 2 by 2 block of floors at limitA + 1 needs the same check, because it shows the missing underside rather than an empty result. A window of plus and minus 1e9 with a few drawn cells should give the same solid as an ordinary window, and the 1e-7 cell height should give null.

An ordinary pair of buffers belongs in the tests too, with all heights well inside the windows and some tops below their bottoms. Its vertices and faces should match today's exactly: the added range step finds only heights that were measured already, lower is not negative there, and the face total is the same sum as before.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A layer index from a height; out-of-range heights are held at the int range.
+// Layer indices are held within this distance of 0: far enough inside the int range for
+// the filter and the sweep to step past either end of a column without overflow.
+constexpr int32_t kLayerLimit = std::numeric_limits<int32_t>::max() / 2;
+
+// A layer index from a height; out-of-range heights (infinite ones too) are held at the
+// layer limit.
 int32_t LayerOf(double value)
 {
     const double t = std::trunc(value);
-    if (!(t > double(std::numeric_limits<int32_t>::min())))
-        return std::numeric_limits<int32_t>::min();
-    if (t >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
+    if (!(t > -double(kLayerLimit)))
+        return -kLayerLimit;
+    if (t >= double(kLayerLimit))
+        return kLayerLimit;
     return int32_t(t);
 }
 
@@ -188,6 +193,13 @@
             top.depth[i] = top.limitA;
         }
     }
+    // A cell takes part in the solid when both its heights are drawn (an undrawn one stands
+    // at limitA) and lie at least 1 mm inside the start of their windows. In a window so
+    // wide that limitA + 1 rounds back to limitA only the strict tests tell the two apart.
+    auto takesPart = [&](size_t i) {
+        const float b = bottom.depth[i], t = top.depth[i];
+        return b > bottom.limitA && t < top.limitA && b >= bottom.limitA + 1.0f && t <= top.limitA - 1.0f;
+    };
     float zmax = bottom.limitA, zmin = top.limitA;
     for (size_t i = 0; i < cells; ++i) {
         const float b = bottom.depth[i], t = top.depth[i];
@@ -199,8 +211,19 @@
             zmin = std::min(zmin, t);
             zmax = std::max(zmax, t);
         }
+        // The tests above pass over a height exactly 1 mm inside its window and one near or
+        // past the window's end. Where such a height bounds a column the range has to reach
+        // it all the same, or the column would start below layer 0.
+        if (takesPart(i) && b < t) {
+            zmin = std::min(zmin, b);
+            zmax = std::max(zmax, t);
+        }
     }
     const int32_t layers = zmax >= zmin ? LayerOf(double(zmax - zmin) / dz) + 1 : 0;
+    if (layers > kLayerLimit) {
+        Utils::Log("GeometryObject::CreateObjectFromZTopAndBottomZBuffers Error too many layers");
+        return nullptr;
+    }
 
     std::vector<int32_t> lower, upper;
     std::vector<uint8_t> inside;
@@ -214,7 +237,7 @@
     for (size_t i = 0; i < cells; ++i) {
         float& b = bottom.depth[i];
         float& t = top.depth[i];
-        if (b >= bottom.limitA + 1.0f && t <= top.limitA - 1.0f) {
+        if (takesPart(i)) {
             t -= zmin;
             b -= zmin;
             inside[i] = 1;
@@ -225,6 +248,10 @@
         }
         lower[i] = LayerOf((double(b) - 0.0001) / dz);
         upper[i] = LayerOf((double(t) + 0.0001) / dz);
+        // With very thin layers the 0.0001 alone carries a floor below layer 0, where the
+        // sweep would not close it.
+        if (inside[i])
+            lower[i] = std::max(lower[i], 0);
     }
     FilterColumnIntervals(lower, upper, inside, columns, rows,
                           LayerOf((double(top.limitA) - 0.0001) / dz),
@@ -266,13 +293,13 @@
         // The columns that hold layer k, in grid order: those that start at k (handed out
         // by their first layer) joined to those from below that reach past k. Only they
         // can add faces in layer k.
-        // A column takes part from layer max(lower, 0) up to its upper bound (at most
-        // lastLayer); one that ends at or below layer 0 never does.
-        auto swept = [&](size_t i) { return inside[i] && std::max(lower[i], 0) < upper[i]; };
+        // A column takes part from its lower bound (layer 0 or higher) up to its upper bound
+        // (at most lastLayer); one without a layer never does.
+        auto swept = [&](size_t i) { return inside[i] && lower[i] < upper[i]; };
         std::vector<uint32_t> startCount(size_t(std::max(lastLayer, 0)) + 1, 0);
         for (size_t i = 0; i < cells; ++i)
             if (swept(i))
-                ++startCount[size_t(std::max(lower[i], 0)) + 1];
+                ++startCount[size_t(lower[i]) + 1];
         for (size_t k = 1; k < startCount.size(); ++k)
             startCount[k] += startCount[k - 1];
         std::vector<uint32_t> startingColumns(startCount.back());
@@ -280,18 +307,17 @@
             std::vector<uint32_t> next(startCount.begin(), startCount.end() - 1);
             for (size_t i = 0; i < cells; ++i)
                 if (swept(i))
-                    startingColumns[next[size_t(std::max(lower[i], 0))]++] = uint32_t(i);
+                    startingColumns[next[size_t(lower[i])]++] = uint32_t(i);
         }
         // The faces the sweep below makes, counted per column beforehand so that the list
-        // is allocated once: two under a column's first layer unless the column starts
-        // below layer 0 (its lower part is never swept), two over its last, and two per
-        // layer on each side where the neighbour does not hold that layer.
+        // is allocated once: two under a column's first layer, two over its last, and two
+        // per layer on each side where the neighbour does not hold that layer.
         size_t faceTotal = 0;
         for (size_t i = 0; i < cells; ++i) {
             if (!swept(i))
                 continue;
-            const int32_t from = std::max(lower[i], 0), to = upper[i];
-            faceTotal += (lower[i] >= 0 ? 2 : 0) + 2;
+            const int32_t from = lower[i], to = upper[i];
+            faceTotal += 4;
             const int32_t x = int32_t(i % size_t(columns)), y = int32_t(i / size_t(columns));
             for (const auto& side : {std::make_pair(-1, 0), std::make_pair(1, 0), std::make_pair(0, -1),
                                      std::make_pair(0, 1)}) {
